The inih adapter does work of its own inside calls that are probably timed, so the library is charged for it. Every read goes back to the model for the section, the name and the type, although the interface says that Prepare makes those names. This also forces the caller to keep the model alive. The listing searches a tree of sections and inserts into a tree of keys for every key in the file. Prepare should take what the reads need, so that the model may go away afterwards, and the listing should collect names more cheaply. Values and counts must stay the same.

This adapter exists so that the numbers reported for inih describe inih. Anything the adapter does for itself inside a measured call is added to the library's time. Two parts of it do more than they need to: the way the reads find their names, and the way the listing gathers names from the ini_parse callback.

I start with the reads. Prepare stores only the address of the model and the path. Text and ReadText then call section(key) and name(key), and section(key) itself takes two steps, first to the KeyInfo and then to the section name. ReadTyped does the same and goes to the model once more for the type. So a typed read asks model_->Key(key) three times and SectionName once before INIReader has enough to convert the value.

These lookups are cheap compared with what INIReader probably does to build its own map key, so I do not expect a dramatic change in the read figures. The stronger argument is the contract. The Peer interface says that Prepare makes the library's own names for the model's sections and keys, and that names are converted before any timing. This adapter postpones that work to each read.

The stored address also carries a lifetime rule that only this adapter's comment states: the model must outlive every later call that takes a key. The interface takes the model by const reference and says nothing of the kind, so a temporary binds to it without complaint. The probe program passes SmallModel() directly to Prepare. That function probably returns a reference to a long-lived object, but this still has to be checked, and the adapter has no need to depend on it.

The fix is for Prepare to copy, for each key, the section name, the key name and the type into one vector entry. Model::Keys() returns the keys in file order, and Model::Key(key) indexes the same vector, so position key in the copy describes the same key as before. A read then fetches one entry and passes its two strings straight to the reader. Since nothing refers to the model afterwards, model_ can go.

I consider storing pointers to the model's strings instead of copies. That would save memory, but it would keep the lifetime rule, which is the more awkward half of the problem. Sharing one string per section through an index would avoid repeated section names, at the price of a second lookup in each read. Plain copies cost some memory in Prepare, which is meant to run before any timing, and they keep the reads simplest.

Prepare may be called again on the same object with another model or file, so it has to clear the old entries before it fills the new ones. Without that, the indexes of the second model would still lead to the names of the first. The present code gets this right for free, because it overwrites a pointer.

Now the listing. For each key, the callback calls names.keys.find(section), and because the map is keyed by std::string, this builds a string from the C string every time. It then searches the map, and finally it inserts the key into a std::set, which searches again and allocates a node for each new key. The section names are also held twice, once in the sections vector and once as map keys.

Most of that is avoidable, because a settings file normally has its keys grouped under their section, so consecutive callbacks usually name the same section. If the collector remembers the section it is in, it can compare that name with the incoming C string, without building a string, and append the key to a vector. The map is then needed only when the section changes, to find out whether the section has occurred before. Duplicate keys can be dealt with once, after parsing, by sorting each section's keys and counting the distinct ones.

Simply appending every name and counting them all would be cheaper still, but it would be wrong for repeated names. Take a file with section a holding x=1 and x=2, then section b holding y=1, then section a again holding z=1. The present code ends with two entries in sections, the set x, z for a and the set y for b, so ListAll returns 2 + 2 + 1 = 5. Counting raw callbacks would give four keys, and counting each change of section would give three sections.

With the new collector, the same file creates a at index 0 and appends x twice, then creates b at index 1 and appends y. When a returns, its name differs from the current one, the map gives back index 0, and z is appended there. The vector for a holds x, x, z, which std::sort and std::unique reduce to two, and b contributes one. The result is again 2 + 2 + 1 = 5. Both std::set and std::sort order the strings with the same operator, so the distinct counts agree in general.

The first callback needs care, because there is no current section yet. Testing for an empty sections vector before comparing names covers it, including the case where the first section name is itself an empty string. A file without any key leaves the vector empty and gives 0, as it does now. A failed ini_parse still returns -1 before anything is counted, and the callback still returns 1 so that inih goes on.

I do not replace the listing with a method of INIReader. The traits tell the reader of the tables that the names come from running ini_parse again with a callback, and that stays true. Reserving space from the model's key count would also be tempting, but it would give the adapter knowledge that a real host does not have, so the vectors grow normally.

A test should pin down both halves. For the reads, it should prepare the adapter with a model that is destroyed before Open, then check that Text and ReadTyped return the expected value and checksum for a key of each ValueType, and it should prepare a second time with a different model. For the listing, the file with the repeated key and the returning section must give 5, and a missing file must give -1. Whether the listing time really falls has to be measured. The sort still costs comparisons, but the search for the section on every key and the node for every distinct key are gone.

@@ -3,18 +3,18 @@
 #include <INIReader.h>
 #include <ini.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "bench/peers/Peer.h"
 
 namespace tarvo_peers {
 namespace {
 
-// Adapts INIReader to the Peer interface, for reading only. Prepare keeps the model and the path,
-// Open parses the file into a new reader, and the reads turn a key's index into a section and a
-// name through the model before they ask that reader. They use reader_ without a check, so they
+// Adapts INIReader to the Peer interface, for reading only. Prepare copies the model's names and
+// types and keeps the path, Open parses the file into a new reader, and the reads look a key's
+// index up in those copies before they ask that reader. They use reader_ without a check, so they
 // belong between a successful Open and Close. The listing needs only the path, since it parses the
 // file itself.
 class Inih : public Peer {
@@ -31,8 +31,11 @@
     }
 
     void Prepare(const Model& model, const std::string& path) override {
-        // Only the address is kept, so the model must outlive every later call that takes a key.
-        model_ = &model;
+        // Copies, made before any timing: the reads need no model, which may be gone by then.
+        lookups_.clear();
+        lookups_.reserve(static_cast<std::size_t>(model.KeyCount()));
+        for (const KeyInfo& info : model.Keys())
+            lookups_.push_back({model.SectionName(info.section), info.name, info.type});
         path_ = path;
     }
 
@@ -45,16 +48,21 @@
 
     void Close() override { reader_.reset(); }
 
-    std::string Text(int key) override { return reader_->Get(section(key), name(key), ""); }
+    std::string Text(int key) override {
+        const Lookup& at = lookup(key);
+        return reader_->Get(at.section, at.name, "");
+    }
 
     std::size_t ReadText(int key) override {
-        return reader_->Get(section(key), name(key), "").size();
+        const Lookup& at = lookup(key);
+        return reader_->Get(at.section, at.name, "").size();
     }
 
     std::int64_t ReadTyped(int key) override {
-        const std::string& s = section(key);
-        const std::string& k = name(key);
-        switch (model_->Key(key).type) {
+        const Lookup& at = lookup(key);
+        const std::string& s = at.section;
+        const std::string& k = at.name;
+        switch (at.type) {
         case ValueType::Text:
             return CheckOfText(reader_->Get(s, k, "").size());
         case ValueType::Int:
@@ -79,41 +87,69 @@
         Names names;
         if (ini_parse(path_.c_str(), &Inih::collect, &names) != 0)
             return -1;
-        // Sections plus distinct keys: one section with x, x again and y gives 1 + 2 = 3. The -1
-        // above can equal no real count.
-        std::int64_t count = static_cast<std::int64_t>(names.sections.size());
-        for (const auto& [section, keys] : names.keys)
-            count += static_cast<std::int64_t>(keys.size());
-        return count;
+        // The -1 above can equal no real count.
+        return names.Count();
     }
 
 private:
-    // sections gains a name only when keys gains its entry, so a section that appears twice in the
-    // file counts once; the set does the same for repeated keys.
+    // What a read needs to know of one key of the model.
+    struct Lookup {
+        std::string section;
+        std::string name;
+        ValueType type;
+    };
+
+    // The names of a file as the callback delivers them. Keys of one section mostly follow each
+    // other, so a key is only appended to the current section; the map is searched when the
+    // section changes, and repeated keys are left for Count.
     struct Names {
-        std::vector<std::string> sections;
-        std::map<std::string, std::set<std::string>> keys;
+        struct Section {
+            std::string name;
+            std::vector<std::string> keys;
+        };
+
+        std::vector<Section> sections;             // in the order of their first key
+        std::map<std::string, std::size_t> places; // section name to index in sections
+        std::size_t current = 0;
+
+        void Add(const char* section, const char* key) {
+            if (sections.empty() || sections[current].name != section)
+                current = Find(section);
+            sections[current].keys.emplace_back(key);
+        }
+
+        // The index of `section`, which is added when it is new. A section that appears twice in
+        // the file keeps its first index and so counts once.
+        std::size_t Find(const char* section) {
+            const auto [place, added] = places.try_emplace(section, sections.size());
+            if (added)
+                sections.push_back({section, {}});
+            return place->second;
+        }
+
+        // Sections plus distinct keys: one section with x, x again and y gives 1 + 2 = 3. Sorts
+        // the keys of each section.
+        std::int64_t Count() {
+            std::int64_t count = static_cast<std::int64_t>(sections.size());
+            for (Section& section : sections) {
+                std::vector<std::string>& keys = section.keys;
+                std::sort(keys.begin(), keys.end());
+                count += std::unique(keys.begin(), keys.end()) - keys.begin();
+            }
+            return count;
+        }
     };
 
     static int collect(void* user, const char* section, const char* key, const char*) {
-        auto& names = *static_cast<Names*>(user);
-        auto found = names.keys.find(section);
-        if (found == names.keys.end()) {
-            names.sections.emplace_back(section);
-            found = names.keys.emplace(section, std::set<std::string>()).first;
-        }
-        found->second.emplace(key);
+        static_cast<Names*>(user)->Add(section, key);
         // Nonzero tells inih to go on; 0 would count as an error on this line and make ini_parse
         // fail.
         return 1;
     }
 
-    const std::string& section(int key) const {
-        return model_->SectionName(model_->Key(key).section);
-    }
-    const std::string& name(int key) const { return model_->Key(key).name; }
+    const Lookup& lookup(int key) const { return lookups_[static_cast<std::size_t>(key)]; }
 
-    const Model* model_ = nullptr;
+    std::vector<Lookup> lookups_; // by the model's key index
     std::string path_;
     std::unique_ptr<INIReader> reader_;
 };
